"Anzeige erneuern" throws away what the user has set up in the list. With AutoColumns, the generated columns are fitted again on the reload, so a column the user has widened goes back to its fitted width, and the current record is whatever the reload leaves. On a long list this means searching for the place again after each refresh.

After a refresh, a generated column whose width was changed should keep that width, while untouched columns are still fitted to the new contents. If the list has an "ID" field, the record that was current should be current again when it still exists.

ax_RefreshExecute does nothing but call LoadData. A descendant opens dt there, and the open leads to dtAfterOpen, which calls CreateAllColumns and then BestFit on gvt. BestFit knows nothing of what the user did with the columns, so each refresh overwrites the widths. The position in the list is not looked after either: the handler does not remember which record was current, so the user probably lands on the first one.

Two things have to be carried over the reload: the changed widths and the current record. Both must be read before LoadData runs, because gvt loses its columns when dt closes. For the record, the program already has NeuLadenAufDatensatz, which remembers the "ID", runs the reload and goes back to that record when it is still there. I use it instead of writing my own locate, so this frame behaves like the other list windows.

For the widths, simply restoring every old width would be wrong. A column nobody touched should still grow when the new contents are longer, as it does today. So I need to know which widths differ from the last fit. dtAfterOpen is the right place to note that: straight after BestFit it stores the fitted widths by field name. The refresh compares the present widths with that note and keeps only those that differ. The note lives in a dynamic property on gvt, because it belongs to that view and the class interface can stay as it is. Listening for resize signals would be the other way, but the header sends them for BestFit as well, so programmatic and manual changes would have to be told apart.

Take a column that was fitted to 80 pixels and that the user has dragged to 200, and suppose the new contents would fit at 95. Today the refresh leaves it at 95. With the new lines, 200 differs from the noted 80, so 200 is remembered and set again after LoadData. The note itself now says 95, so a second refresh again finds 200 changed and keeps it. A neighbouring column still at its fitted 80 is not remembered and ends at 95, exactly as before.

For the record, suppose the one with ID 7 is current at position 12, and another user's new entry moves it to position 13. Today nothing in the handler leads back to it. Afterwards NeuLadenAufDatensatz finds ID 7 and makes it current at position 13. If the record has been deleted, the list stays where the reload left it, though the search probably fetches all rows before it gives up. That is a cost I accept for a refresh the user asks for.

The helper reads the "ID" field, so I call it only when dt is open, has a current record and has such a field. In the other cases LoadData is called directly, as now, which also covers the first load through the action and lists without an "ID". Either way LoadData runs once. If it throws, the exception leaves the handler as before, and the widths are not set again.

Widths are matched by field name rather than by column number, so a statement that returns its fields in another order still gets the right ones, and a field that has disappeared is skipped. If two fields share one name, FindColumn gives one column for both, so only that one is kept. Hidden columns are left out, because Qt reports their width as 0 and setting that again would be harmful. Without AutoColumns the map stays empty and no width is touched, since those columns are the descendant's design.

A test should use a descendant that reopens dt in LoadData. It should widen one column of gvt, lengthen the contents of another, trigger ax_Refresh and check that the first keeps its width while the second is fitted. Further cases are a current record in the middle that is current again, a list without an "ID" field that reloads without an error, and a second refresh that still keeps the widened column.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +62,36 @@
                      [view, popup](const QPoint &pos) { popup->popup(view->viewport()->mapToGlobal(pos)); });
     grid->addWidget(view);
     return view;
+}
+
+// The dynamic property of a view that holds its column widths as BestFit left them.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// The widths of the shown columns by field name. A hidden column reports the width 0, which must
+// not be set again later, so it is left out.
+QVariantMap ColumnWidths(const FbGridView *view, const FbRowBuffer &store)
+{
+    QVariantMap widths;
+    for (int i = 0; i < store.fieldCount(); ++i) {
+        const QString name = store.fieldName(i);
+        const int column = view->FindColumn(name);
+        if (column >= 0 && !view->isColumnHidden(column))
+            widths.insert(name, view->columnWidth(column));
+    }
+    return widths;
+}
+
+// Only the widths that differ from the last fit, which are those the user has changed.
+QVariantMap ChangedColumnWidths(const FbGridView *view, const FbRowBuffer &store)
+{
+    const QVariantMap fitted = view->property(kFittedWidths).toMap();
+    const QVariantMap widths = ColumnWidths(view, store);
+    QVariantMap changed;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        if (fitted.contains(it.key()) && fitted.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -171,7 +202,18 @@
 
 void Td_FrameCxGridPanel::ax_RefreshExecute()
 {
-    LoadData();
+    // Read before the reload, because gvt loses its columns when dt closes.
+    const QVariantMap widths = FAutoColumns ? ChangedColumnWidths(gvt, dt) : QVariantMap();
+    // Without a current record or an "ID" field there is no record to return to.
+    if (dt.isOpen() && dt.recNo() > 0 && dt.fieldIndex(QStringLiteral("ID")) >= 0)
+        NeuLadenAufDatensatz(dt, [this] { LoadData(); });
+    else
+        LoadData();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int column = gvt->FindColumn(it.key());
+        if (column >= 0)
+            gvt->setColumnWidth(column, it.value().toInt());
+    }
 }
 
 void Td_FrameCxGridPanel::ax_XLSExportExecute()
@@ -203,4 +245,6 @@
     // follow it, since it can only size columns that exist.
     gvt->CreateAllColumns();
     gvt->BestFit();
-}
+    // Noted so that a refresh can tell the widths changed since from the fitted ones.
+    gvt->setProperty(kFittedWidths, ColumnWidths(gvt, dt));
+}
